When a column sizing test fails, its output is little help in finding the cause. The sweep that compares the two weight units does not say which grid width or weight sum broke. The rule and stretch comparisons do not state the inputs behind a wrong result. Failures should give the inputs together with the actual and expected values. For width lists, they should also point to the first column that differs or to a differing column count. "No widths" must read differently from an empty list or a list of zeros. What the tests accept must stay the same.

The weakest spot is the loop in `truncatedUnitMatchesWholePart`. It walks widths from -40 to 4000 and tries five weight sums for each, and the whole comparison is a single `QCOMPARE` of `truncatedWeightUnit` against `weightUnit`. If one pair disagrees, the failure points at that source line, which is the same line for all 20205 pairs. Neither `width` nor `sum` is part of the expression's result, so somebody has to add a print or attach a debugger just to learn the input.

The comparison in `rules()` has a related problem. It compares a `Widths`, which is an optional vector of int, and Qt Test probably has no ready text for that type in many versions, so the report may say only that the values differ. Even where Qt does print them, the rule and the numbers in `input` are absent. A reader then has to find the data row and work the arithmetic through by hand.

`stretchAddsUpExactly` has two checks with the same gap. `QVERIFY(result.has_value())` says that the condition is false and nothing about the widths that were passed in. The `QCOMPARE` after it concerns plain vectors, and there the most useful extra fact is the sum. Stretch is meant to fill the available width exactly, so the sum tells me whether pixels were lost or were merely put in the wrong column.

One way to improve this is to specialise `QTest::toString` for the optional and vector types and leave each `QCOMPARE` alone. That would give readable values, but it still could not mention the width and sum of the sweep, nor the rule and its inputs, because `toString` sees only the compared value. It would also tie the file to how a given Qt version picks its overloads. I prefer to build the message myself and pass it to `QVERIFY2` or `QFAIL`, which behave the same way wherever Qt Test is available.

The text comes from a few small functions in the existing anonymous namespace. `listText` writes a vector as `[25, 50, 25]`, `widthsText` adds the case without a value, and `unitText` does the same for a single unit. `mismatchText` puts actual and expected side by side, and `inputText` describes the rule with its numbers. Keeping them separate lets the stretch test reuse the list parts without printing grid and screen values that it never sets.

The distinction between no value and an empty vector matters here. `columnWidths` returns `nullopt` when the columns keep their widths, whereas `stretchToFill` returns an empty vector for empty input. If both printed as `[]`, a failure that confuses the two would show identical text on both sides. So `widthsText` writes `no widths` for the first case and `[]` for the second, and a list of zeros appears as `[0, 0]`.

A list of fourteen or more numbers is hard to compare by eye, so `mismatchText` also gives the first index that differs. Indexes start at 0, matching the vectors. When the two lists have different lengths it reports the column counts instead, because the missing or extra column is then the first thing to explain. If either side has no value there is nothing to index, and the function stops after the two texts.

`inputText` includes the content widths on purpose. `rules()` fills them in only when `needsContentWidths` says that the rule needs them. If that function wrongly said no, the result would be wrong for a reason that lies outside the sizing arithmetic. Seeing `content []` beside a rule that should have fitted to content leads straight to that function, so I note this in a comment at the check.

The rule has to appear by name, since an enum number means little to a reader. `ruleName` is a `switch` over the six values of `sizing::Rule` without a `default` label, so compilers that warn about unhandled enumerators can point out a new rule here. A value outside the enum still gets a text with its number, which keeps the function well defined in every case.

For the sweep, take width 1000 and sum 25. Both functions should give 40, and both the present loop and the new one move on silently. Suppose a rounding slip made the floating-point variant return 39. At present the failure names the line but not the pair. With the new lines it reads `width 1000, weight sum 25: truncated unit 39, whole unit 40`, which is enough to repeat the calculation on paper.

For stretch, suppose that widths 1, 1, 1 with 10 available came out as 3, 3, 3 while 3, 4, 3 is expected. The present check fails without stating the 10 or the lost pixel. The new message reads `Stretch of [1, 1, 1] to 10: got [3, 3, 3], expected [3, 4, 3]; first difference at index 1; sum 9`. The sum of 9 against 10 shows at once that a pixel is missing, not misplaced.

What passes and what fails does not move. `actual == expected` is the same equality on the same types that `QCOMPARE` relied on, and `QFAIL` is reached exactly when the two units differ. In the sweep I compare first and build the text only inside the branch, so the passing pairs do not pay for formatting. The data-driven checks run once per row, where building one string is negligible. The return on failure is also kept, since `QVERIFY2` and `QFAIL` both leave the test function, so `*result` is still read only after the value is known to exist.

Text that is read only when something breaks can itself be wrong for a long time without anyone noticing. I therefore add one slot, `failureTextsTellCasesApart`, that pins it. It checks the three forms that must not be confused, the missing unit, a difference at index 2, a difference in column count, a missing result against a real one, and the full input text of a wide-screen case with empty content.

These expectations follow from the formatting functions alone and do not call any sizing function, so a fault in the rules cannot make this slot fail as well. The new slot needs only `QString` and `QStringList` from Qt, both of which work without an application object. From the standard library I need `std::accumulate` for the sum and `std::size_t` for the index, so `<numeric>` and `<cstddef>` join the includes.

@@ -1,8 +1,12 @@
 // Column sizing rules on plain numbers.
 #include "gui/grid/ColumnSizing.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,7 @@
     void stretchAddsUpExactly_data();
     void stretchAddsUpExactly();
     void truncatedUnitMatchesWholePart();
+    void failureTextsTellCasesApart();
 };
 
 namespace {
@@ -47,6 +52,79 @@
     for (int weight : weights)
         widths.push_back(weight * unit);
     return widths;
+}
+
+// The functions below build the texts that a failing check prints.
+
+QString ruleName(sizing::Rule rule)
+{
+    switch (rule) {
+    case sizing::Rule::Manual:
+        return QStringLiteral("Manual");
+    case sizing::Rule::WeightsLessScrollBar:
+        return QStringLiteral("WeightsLessScrollBar");
+    case sizing::Rule::WeightsOnWideScreen:
+        return QStringLiteral("WeightsOnWideScreen");
+    case sizing::Rule::WeightsTruncated:
+        return QStringLiteral("WeightsTruncated");
+    case sizing::Rule::Stretch:
+        return QStringLiteral("Stretch");
+    case sizing::Rule::FitContent:
+        return QStringLiteral("FitContent");
+    }
+    return QStringLiteral("rule %1").arg(static_cast<int>(rule));
+}
+
+// Writes a list as [25, 50, 25], and an empty one as [].
+QString listText(const std::vector<int> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A rule without a result must not read like one that gave an empty list.
+QString widthsText(const Widths &widths)
+{
+    return widths ? listText(*widths) : QStringLiteral("no widths");
+}
+
+QString unitText(const std::optional<int> &unit)
+{
+    return unit ? QString::number(*unit) : QStringLiteral("no unit");
+}
+
+// Both results, followed by the column counts if they differ, else by the first index (from 0)
+// where the widths differ.
+QString mismatchText(const Widths &actual, const Widths &expected)
+{
+    const QString both
+        = QStringLiteral("got %1, expected %2").arg(widthsText(actual), widthsText(expected));
+    if (!actual || !expected)
+        return both;
+    if (actual->size() != expected->size()) {
+        return QStringLiteral("%1; %2 columns instead of %3")
+            .arg(both)
+            .arg(actual->size())
+            .arg(expected->size());
+    }
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        if ((*actual)[i] != (*expected)[i])
+            return QStringLiteral("%1; first difference at index %2").arg(both).arg(i);
+    }
+    return both;
+}
+
+// The rule and the inputs that the rows of rules_data set.
+QString inputText(sizing::Rule rule, const sizing::Input &input)
+{
+    return QStringLiteral("%1, grid %2, scroll bar %3, screen %4, weights %5, content %6")
+        .arg(ruleName(rule))
+        .arg(input.gridWidth)
+        .arg(input.scrollBarHeight)
+        .arg(input.screenWidth)
+        .arg(listText(input.weights), listText(input.contentWidths));
 }
 } // namespace
 
@@ -140,7 +218,10 @@
     // `content` therefore also checks that needsContentWidths says yes for that case.
     if (sizing::needsContentWidths(rule, screen))
         input.contentWidths = content;
-    QCOMPARE(sizing::columnWidths(rule, input), expected);
+    const Widths actual = sizing::columnWidths(rule, input);
+    // "content []" in the message of a row that should fit to content points at needsContentWidths.
+    QVERIFY2(actual == expected,
+        qPrintable(QStringLiteral("%1: %2").arg(inputText(rule, input), mismatchText(actual, expected))));
 }
 
 void GridSizingTest::stretchAddsUpExactly_data()
@@ -181,8 +262,14 @@
     // are left at their defaults.
     input.viewportWidth = available;
     const Widths result = sizing::columnWidths(sizing::Rule::Stretch, input);
-    QVERIFY(result.has_value());
-    QCOMPARE(*result, expected);
+    const QString setup = QStringLiteral("Stretch of %1 to %2").arg(listText(widths)).arg(available);
+    QVERIFY2(result.has_value(), qPrintable(QStringLiteral("%1: no widths").arg(setup)));
+    // The sum tells lost or extra pixels from pixels given to the wrong column.
+    const int sum = std::accumulate(result->begin(), result->end(), 0);
+    QVERIFY2(*result == expected,
+        qPrintable(QStringLiteral("%1: %2; sum %3")
+                       .arg(setup, mismatchText(result, expected))
+                       .arg(sum)));
 }
 
 void GridSizingTest::truncatedUnitMatchesWholePart()
@@ -192,9 +279,45 @@
     for (int width = -40; width <= 4000; ++width) {
         // The sums include 18 and 25, the weight totals used by the rule rows above.
         for (int sum : { 1, 7, 18, 25, 31 }) {
-            QCOMPARE(sizing::truncatedWeightUnit(width, sum), sizing::weightUnit(width, sum));
+            const std::optional<int> truncated = sizing::truncatedWeightUnit(width, sum);
+            const std::optional<int> whole = sizing::weightUnit(width, sum);
+            // The text is built only on failure, since the loops pass here thousands of times.
+            if (truncated != whole) {
+                QFAIL(qPrintable(
+                    QStringLiteral("width %1, weight sum %2: truncated unit %3, whole unit %4")
+                        .arg(width)
+                        .arg(sum)
+                        .arg(unitText(truncated), unitText(whole))));
+            }
         }
     }
+}
+
+void GridSizingTest::failureTextsTellCasesApart()
+{
+    // No result, an empty result and a list of zeros are three different outcomes.
+    QCOMPARE(widthsText(Widths()), QStringLiteral("no widths"));
+    QCOMPARE(widthsText(Widths(std::vector<int> {})), QStringLiteral("[]"));
+    QCOMPARE(widthsText(Widths(std::vector<int> { 0, 0 })), QStringLiteral("[0, 0]"));
+    QCOMPARE(unitText(std::nullopt), QStringLiteral("no unit"));
+    QCOMPARE(unitText(0), QStringLiteral("0"));
+
+    const Widths expected(std::vector<int> { 76, 76, 114 });
+    QCOMPARE(mismatchText(Widths(std::vector<int> { 76, 76, 113 }), expected),
+        QStringLiteral("got [76, 76, 113], expected [76, 76, 114]; first difference at index 2"));
+    QCOMPARE(mismatchText(Widths(std::vector<int> { 76, 76 }), expected),
+        QStringLiteral("got [76, 76], expected [76, 76, 114]; 2 columns instead of 3"));
+    QCOMPARE(mismatchText(Widths(), expected),
+        QStringLiteral("got no widths, expected [76, 76, 114]"));
+
+    sizing::Input input;
+    input.gridWidth = 1290;
+    input.scrollBarHeight = 17;
+    input.screenWidth = 1152;
+    input.weights = { 1, 2, 1 };
+    QCOMPARE(inputText(sizing::Rule::WeightsOnWideScreen, input),
+        QStringLiteral("WeightsOnWideScreen, grid 1290, scroll bar 17, screen 1152, "
+                       "weights [1, 2, 1], content []"));
 }
 
 // No application object is created, so nothing the sizing code calls may need one.
